`zyntext names` can only print the names of the whole text archive. To see one language's items, the help for `--numbers` suggests piping the list through `grep FR_`. That depends on the name's prefix, which is unreliable with `--demo`, where banks the demo lacks are named by a sentence instead.

Please add `--language LANG` to print only the items in one language's block, taking EN, FR, DE, SP, IT or, for ZYN 2, PO, in either case. With `--numbers`, the items must keep their archive numbers. A language the game's archive lacks should be a usage error naming those it has. The help should describe the option and use it in place of the grep recipe.

The command fills `names` with one string per archive item and prints all of them, either through `NumberedNames` or one per line. The options it reads are the game, `--demo`, `--numbers` and the output file, so it cannot be asked for part of the list. The help admits the need: it tells the user to run `zyntext names --game 2 --numbers | grep FR_` to find the French banks' items.

That recipe filters on the spelling of the name, while the user is asking about the position of the item. The two agree as long as each name carries its language prefix. In a demo archive, `NameTextArchiveItems` names the banks the demo lacks by a sentence saying so, and such a sentence probably does not contain `FR_`. A grep would then drop those items without a word, although they still occupy places in the French block. So the selection has to go by block, and the archive code already offers `ItemLanguage`, which maps an item counted from 0 to its language block.

The option takes the two-letter codes that the archive code uses for the blocks, in block order: EN, FR, DE, SP, IT, PO. I keep them in a small array in that order, so that an index into the array is also the block number that `ItemLanguage` returns. `TextArchiveLanguages` says how many of them a game has, which is five for ZYN 1 and six for ZYN 2. Limiting the search to that count means the array needs no second version for ZYN 1.

The numbers need the most care. `NumberedNames` takes only a list of names and counts them from 0. If I filtered `names` first and passed the French ones on, the first French item of ZYN 2 would be shown as item 0. With 180 items in six blocks of equal size, it is really item 30. A user who gave that 0 to `zyntext hqr` would reach an English item, so filtering before numbering is wrong.

Numbering the kept names here, or through `AlignedRows`, would give the right numbers, but it would put a second copy of the listing's layout in this command, and the two could drift apart. Instead I build the complete listing exactly as now and then keep the lines whose item lies in the wanted block. Both forms print one line per name, starting with item 0, so the line index is the item index. The same helper therefore serves the plain and the numbered form, and a numbered line reads the same in the short list as in the full one.

Two inputs show the difference. Today `zyntext names --game 2 --language FR --numbers` asks for an option the command does not declare, so it should end in a usage message. With the option it prints 30 lines, for items 30 to 59. `zyntext names --game 1 --language PO` will be refused with "the ZYN 1 archive has no language 'PO'; its languages are EN, FR, DE, SP, IT". The command-line conventions already give the usage exit code to a language the archive does not have, so `usageError` is the right way out.

I accept small letters as well, because `--language fr` can mean only one thing. The conversion touches just the letters a to z and does not depend on the locale. The message quotes the value as the user typed it. An empty value, as in `--language=`, matches no code and gets the same refusal, since the check asks whether the option is present and not whether its value is non-empty. The option is not marked repeatable, so giving it twice is refused under the tool's general rule for options.

The language can be checked only once the game is known, so the check follows the computation of `isVersion2`. By then `io.settings.output` is already set, but this does no harm: the output file is written only when the command did not fail. The older form with the game as a bare word should combine with the new option too, because the game has been settled by that point whichever way it was given.

Without `--language`, `language` stays at -1 and the listing goes out whole, with the same text as before. The usage line and the options gain the new entry, and the `--numbers` example now uses `--language FR` where it had the grep. The manual page's section is made from this same help, so the page probably has to be regenerated along with it; that still has to be checked.

Tests should pin down that the ZYN 2 French list with `--numbers` equals lines 30 to 59 of the full numbered list, counted from 0, and that the same holds with `--demo`, where the sentences must survive. Joining the lists of all the languages of a game should give back the plain list, which also confirms that no item falls outside the blocks. Beyond that, I would check that `fr` and `FR` print the same text, that PO works for ZYN 2, and that PO for ZYN 1 returns `Usage` and prints no names.

@@ -2,26 +2,69 @@
  * Runs the "names" command: it reads the options and accepts a bare game number as an older
  * spelling of --game. It fills an ArchiveFlow's ItemNames through NameTextArchiveItems and
  * converts each name to UTF-8. It then prints the names one per line, or numbered through
- * NumberedNames. With -o, io.settings.output sends the printed text to that file once run returns.
+ * NumberedNames; --language keeps only the lines of the items in one language's block. With -o,
+ * io.settings.output sends the printed text to that file once run returns.
  */
 #include "archive/itemnames.h"
 #include "cli/command.h"
 #include "cli/itemtable.h"
 #include "cli/jsontext.h"
 
+#include <array>
+#include <sstream>
+#include <string_view>
+
 namespace zyn::cli {
 
 namespace {
 
 const OptionSpec DemoOption{"demo"};
+const OptionSpec LanguageOption{"language", 0, "LANG"};
 const OptionSpec NumbersOption{"numbers"};
+
+// The languages in the order of their blocks in the archives; ZYN 1 has the first five.
+constexpr std::array<std::string_view, 6> BlockLanguages{"EN", "FR", "DE", "SP", "IT", "PO"};
+
+// Sets language to the block of the language called name, in capitals or small letters; a usage
+// message when the game's archive has no such language.
+std::string languageBlock(const std::string& name, bool isVersion2, int& language) {
+    std::string code;
+    for (const char c : name)
+        code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string known;
+    for (int block = 0; block < TextArchiveLanguages(isVersion2); ++block) {
+        const std::string_view candidate = BlockLanguages[static_cast<std::size_t>(block)];
+        if (code == candidate) {
+            language = block;
+            return "";
+        }
+        if (!known.empty())
+            known += ", ";
+        known += candidate;
+    }
+    return std::string("the ZYN ") + (isVersion2 ? "2" : "1") + " archive has no language '" +
+           name + "'; its languages are " + known;
+}
+
+// The lines of listing, which has one per item from item 0 on, whose items lie in the block of
+// language. Choosing among finished lines keeps the numbers those of the whole archive.
+std::string linesOfLanguage(const std::string& listing, bool isVersion2, int language) {
+    std::istringstream lines(listing);
+    std::string kept;
+    std::string line;
+    for (int item = 0; std::getline(lines, line); ++item)
+        if (ItemLanguage(isVersion2, item) == language)
+            kept += line + '\n';
+    return kept;
+}
 
 int run(const Arguments& argv, CommandIo io) {
     ParsedArguments args;
     // A non-negative result from readArguments ends the command with that exit code; a negative
     // one lets it continue.
     if (const int stop = readArguments(
-            io, "names", {GameOption, DemoOption, NumbersOption, OutputOption}, argv, args);
+            io, "names", {GameOption, DemoOption, LanguageOption, NumbersOption, OutputOption},
+            argv, args);
         stop >= 0)
         return stop;
     // The game as a bare word is the older form, kept: it cannot be taken for anything else.
@@ -44,6 +87,13 @@
     // command ends.
     io.settings.output = args.value(OutputOption.name);
     const bool isVersion2 = game == 2;
+    int language = -1; // every language
+    if (args.has(LanguageOption.name)) {
+        const std::string usage =
+            languageBlock(args.value(LanguageOption.name), isVersion2, language);
+        if (!usage.empty())
+            return usageError(io, "names", usage);
+    }
 
     ArchiveFlow flow;
     NameTextArchiveItems(flow, isVersion2, args.has(DemoOption.name));
@@ -52,12 +102,14 @@
     // NumberedNames prints as the 0-based item number, so ItemNames[1] is shown as item 0.
     for (int n = 1; n <= TextArchiveItemCount(isVersion2); ++n)
         names.push_back(BytesToUtf8(flow.ItemNames[static_cast<std::size_t>(n)]));
+    std::string listing;
     if (args.has(NumbersOption.name)) {
-        io.out << NumberedNames(names);
-        return Success;
+        listing = NumberedNames(names);
+    } else {
+        for (const std::string& name : names)
+            listing += name + '\n';
     }
-    for (const std::string& name : names)
-        io.out << name << '\n';
+    io.out << (language < 0 ? listing : linesOfLanguage(listing, isVersion2, language));
     return Success;
 }
 
@@ -69,7 +121,7 @@
     "names",
     "list the names of the text archive's items",
     {
-        {"zyntext names --game 1|2 [--demo] [--numbers] [-o FILE]"},
+        {"zyntext names --game 1|2 [--demo] [--language LANG] [--numbers] [-o FILE]"},
         {
             "Prints the names the editor lists the items of the game's text archive under, one "
             "a line, in item order (140 for ZYN 1, 180 for ZYN 2). The older form with the "
@@ -79,9 +131,11 @@
             {"--game 1|2", "the game whose archive is named"},
             {"--demo", "the names of the demo's archive, in which the banks the demo lacks are "
                        "marked"},
+            {"--language LANG", "only the names of the items in that language's block: EN, FR, "
+                                "DE, SP, IT or, for ZYN 2, PO, in capitals or small letters"},
             {"--numbers", "print each name after its item number (counted from 0, as 'zyntext "
-                          "hqr' counts): 'zyntext names --game 2 --numbers | grep FR_' finds the "
-                          "French banks' items"},
+                          "hqr' counts), which --language does not change: 'zyntext names "
+                          "--game 2 --language FR --numbers' finds the French banks' items"},
             {"-o, --output FILE", "write the names to FILE instead of standard output"},
         },
     },
